Padding a picture that has transparency always turns it into RGBA, even when its own format could hold the border. A small indexed picture with a few transparent palette entries loses its palette and takes four bytes per pixel, and a grey picture with an alpha channel does the same for a grey border. Such pictures should keep their format when the border's colour and alpha fit in it, and become RGBA only when they do not. The border must show exactly the requested colour and alpha, and results for pictures without transparency must stay as they are.

Today `padded` decides about transparency before it looks at anything else but the size. If the format is `GreyAlpha` or `image.alphas` is not empty, the picture goes through `converted` to `Rgba`. The indexed and grey branches below are therefore reached only by opaque pictures. Those branches already know how to keep a palette or a grey format, but a transparent picture never gets to them.

The cost is easy to work out. Take an `Index4` picture of 10 by 10 pixels with four palette entries, all in use, whose `alphas` is {0}, and pad it to 14 by 14 with an opaque white that is not in the palette. The present code returns RGBA, so a row takes 56 bytes and the canvas takes 784. As four-bit indices a row needs 7 bytes, which is 8 with padding to a multiple of 4, so the canvas would take 112 bytes. The palette has plenty of room for a fifth entry.

Simply dropping the early conversion would be wrong, because `indexOf` compares colours only. Suppose a 1-bit picture has black and white as its palette and `alphas` is {0}, so its black is fully transparent. An opaque black border would match entry 0 and come out invisible. The search has to compare the alpha as well, and an entry that is stored for the border has to carry its alpha.

The alphas belong to the first entries of the palette, and any entry beyond them is opaque. I want that rule in one small reader, `alphaOf`, which returns 255 past the end of `alphas`. `indexOf` then accepts an entry only if both `isSame` and the alpha agree. In the 1-bit example entry 0 has alpha 0 and entry 1 is white, so neither matches an opaque black. If pixels use both entries, the border becomes entry 2, and `indexFormat` is asked for a format that holds three colours.

Writing an entry is the mirror image, and `setEntry` does it for a reused entry as well as for one that joins the end. If the entry lies within `alphas`, its alpha is overwritten. This matters for a reused entry, which could otherwise pass its old transparency on to the border. If the entry lies beyond `alphas` and the border is opaque, nothing needs to be stored. Otherwise `alphas` grows up to the entry, with 255 in the gap.

In the 14 by 14 example, the white border becomes entry 4 and `alphas` stays {0}. With a border alpha of 128 instead, `alphas` becomes {0, 255, 255, 255, 128}. The fill value of 255 is essential there, because a plain `resize` would insert zeros and make entries 1 to 3 of the picture transparent.

With `setEntry` in place, `indexOf` no longer needs separate paths for reusing an entry and for appending one. `freeEntry` gives either an entry that no pixel has or the palette's size, so a single check against 256 tells whether there is room. When there is none, `indexOf` returns `std::nullopt` before it touches the picture, so the conversion that follows still works on the untouched palette.

`paddedIndices` builds its canvas from scratch and copies the palette explicitly. It has to copy `alphas` too. Until now that was not needed, since a picture with alphas had already become RGBA before it could arrive there. Without the copy, each transparent pixel of the picture would turn opaque on the canvas.

The grey case follows the same idea. `GreyAlpha` has two bytes per pixel, the grey and then the alpha, so a grey border fits with any alpha. `paddedBytes` takes the border as a vector of bytes and derives the pixel size from its length, so it needs no change. For a grey of 128 with alpha 0, the present code writes the border pixel as {128, 128, 128, 0} on an RGBA canvas, and the new code writes {128, 0} on a `GreyAlpha` canvas. A coloured border still leads to RGBA.

Four pixel layouts now reach `paddedBytes` from `padded`: grey and colour, each with or without alpha. I prefer one function, `borderPixel`, that builds the bytes from the format to a separate vector in each branch. It takes the red channel for grey formats, which is safe because `padded` converts a grey picture first unless `isGrey` holds for the colour. This also leaves `padded` with a single call of `paddedBytes` at its end.

The border's alpha needs care for opaque pictures. At present it is ignored unless the picture has alpha of its own, and that must remain so. I set `alpha` to 255 once, near the top, when `isTransparent` is false. For an opaque indexed picture `alphaOf` gives 255 for each entry, so the search again depends on the colour alone, and `setEntry` leaves `alphas` empty. The fallback format is chosen at the same point, `Rgba` for transparent pictures and `Rgb` for the others, so a full palette with alphas does not lose them.

I considered treating all fully transparent borders as equal, so that a border with alpha 0 could use any entry with alpha 0 whatever its colour. That would keep the palette a little more often, but it would change the colour stored beneath the transparency, and a later step that blends or exports might let it show. I prefer the strict comparison, because the border then has the same four channel values that it has in RGBA today.

Callers will notice the returned format: `padded` can now give back an indexed picture with `alphas`, or `GreyAlpha`, where it gave `Rgba`. `reshape.cpp` returns the result of `padded` directly, so whatever follows has to accept these formats. It probably does, because a picture that already has the requested size is returned unchanged, including its alphas. It is still worth checking that the export step honours `alphas` on indexed pictures.

Tests should pin down the format as well as the pixels. For indexed pictures with alphas they should cover a border whose colour exists only with another alpha, a reused entry that was transparent, a half-transparent border beyond the end of `alphas`, and a palette of 256 used entries that must become RGBA. For `GreyAlpha`, one grey and one coloured border are enough. An opaque indexed picture padded with alpha 0 should keep an opaque border and an empty `alphas`. Converting each result to RGBA and comparing it with the expected colours would check all of them in the same way.

@@ -1,8 +1,9 @@
 /*
  * Centres a picture on a canvas that is not smaller, filling the margins with one border colour.
- * padded picks the format: pictures with transparency become RGBA, indexed ones keep their palette
- * when the colour is in it or fits in it, grey ones stay grey for a grey border, and the rest
- * become RGB. paddedIndices then packs palette indices, while paddedBytes copies whole pixels.
+ * padded picks the format: indexed pictures keep their palette and its alphas when the border is in
+ * it or fits in it, grey ones, with or without alpha, stay grey for a grey border, and the rest
+ * become RGB, or RGBA if they have transparency. paddedIndices then packs palette indices, while
+ * paddedBytes copies whole pixels.
  */
 #include "shape/pad.h"
 
@@ -18,12 +19,24 @@
 namespace tool {
 namespace {
 
+constexpr uint8_t kOpaque = 255;
+
 bool isSame(Color a, Color b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 bool isGrey(Color color) {
     return color.red == color.green && color.green == color.blue;
+}
+
+bool isGreyFormat(PixelFormat format) {
+    return format == PixelFormat::Grey || format == PixelFormat::GreyAlpha;
+}
+
+// Whether it has an alpha channel or a palette with alphas.
+bool isTransparent(const Image& image) {
+    return image.format == PixelFormat::GreyAlpha || image.format == PixelFormat::Rgba ||
+           !image.alphas.empty();
 }
 
 Image converted(const Image& image, PixelFormat format) {
@@ -48,22 +61,38 @@
     return static_cast<size_t>(std::find(taken.begin(), end, false) - taken.begin());
 }
 
-// The palette's index of the colour, which joins it where there is room; none = there is no room.
-std::optional<uint8_t> indexOf(Image& image, Color color) {
-    std::vector<Color>& palette = image.palette;
-    const auto found = std::find_if(palette.begin(), palette.end(),
-                                    [&](Color entry) { return isSame(entry, color); });
-    if (found != palette.end()) return static_cast<uint8_t>(found - palette.begin());
+// The alphas may end before the palette does; the entries behind them are opaque.
+uint8_t alphaOf(const Image& image, size_t entry) {
+    return entry < image.alphas.size() ? image.alphas[entry] : kOpaque;
+}
+
+// Overwrites an entry of the palette, or appends the one behind its last.
+void setEntry(Image& image, size_t entry, Color color, uint8_t alpha) {
+    if (entry >= image.palette.size()) image.palette.resize(entry + 1);
+    image.palette[entry] = color;
+    if (entry >= image.alphas.size()) {
+        // It is opaque already, so a picture without alphas stays without them.
+        if (alpha == kOpaque) return;
+        // The entries in between were opaque and have to stay so.
+        image.alphas.resize(entry + 1, kOpaque);
+    }
+    image.alphas[entry] = alpha;
+}
+
+// The palette's index of the colour with that alpha, which joins it where there is room; none =
+// there is no room.
+std::optional<uint8_t> indexOf(Image& image, Color color, uint8_t alpha) {
+    for (size_t i = 0; i < image.palette.size(); ++i) {
+        if (isSame(image.palette[i], color) && alphaOf(image, i) == alpha) {
+            return static_cast<uint8_t>(i);
+        }
+    }
     const size_t entry = freeEntry(image);
-    // No pixel refers to this entry, so overwriting it changes no pixel.
-    if (entry < palette.size()) {
-        palette[entry] = color;
-        return static_cast<uint8_t>(entry);
-    }
     // An index has at most 8 bits, so a palette of 256 takes no more.
-    if (palette.size() >= 256) return std::nullopt;
-    palette.push_back(color);
-    return static_cast<uint8_t>(palette.size() - 1);
+    if (entry >= 256) return std::nullopt;
+    // No pixel refers to this entry, so writing it changes no pixel.
+    setEntry(image, entry, color, alpha);
+    return static_cast<uint8_t>(entry);
 }
 
 // The corner where the middle part of a side begins.
@@ -79,6 +108,7 @@
     // for the larger count: a 1-bit picture whose palette grew to 3 gets indexFormat(3).
     Image canvas = newImage(indexFormat(std::max(image.palette.size(), size_t{1} << bits)), size);
     canvas.palette = image.palette;
+    canvas.alphas = image.alphas;
     const uint32_t left = marginOf(size.width, image.width);
     const uint32_t top = marginOf(size.height, image.height);
     for (size_t y = 0; y < size.height; ++y) {
@@ -91,6 +121,17 @@
         });
     }
     return canvas;
+}
+
+// The bytes of one pixel of the border; for a grey format the colour must be grey.
+std::vector<uint8_t> borderPixel(PixelFormat format, Color color, uint8_t alpha) {
+    std::vector<uint8_t> pixel{color.red};
+    if (!isGreyFormat(format)) {
+        pixel.push_back(color.green);
+        pixel.push_back(color.blue);
+    }
+    if (format == PixelFormat::GreyAlpha || format == PixelFormat::Rgba) pixel.push_back(alpha);
+    return pixel;
 }
 
 // Whole bytes make the pixels.
@@ -118,22 +159,18 @@
 Image padded(Image image, PixelSize size, Color color, uint8_t alpha) {
     // A picture already of that size comes back as it is, whatever the colour.
     if (image.width == size.width && image.height == size.height) return image;
-    // An indexed picture with alphas counts as transparent, so it leaves the indexed path as RGBA.
-    const bool transparent = image.format == PixelFormat::GreyAlpha || !image.alphas.empty();
-    if (transparent) image = converted(image, PixelFormat::Rgba);
+    const bool transparent = isTransparent(image);
+    // What a picture becomes when its own format cannot hold the border.
+    const PixelFormat wider = transparent ? PixelFormat::Rgba : PixelFormat::Rgb;
+    // The border's alpha is used only when the picture has transparency of its own.
+    if (!transparent) alpha = kOpaque;
     if (isIndexed(image.format)) {
-        const std::optional<uint8_t> border = indexOf(image, color);
+        const std::optional<uint8_t> border = indexOf(image, color, alpha);
         if (border) return paddedIndices(image, size, *border);
-        image = converted(image, PixelFormat::Rgb);
+        image = converted(image, wider);
     }
-    if (image.format == PixelFormat::Grey) {
-        if (isGrey(color)) return paddedBytes(image, size, {color.red});
-        image = converted(image, PixelFormat::Rgb);
-    }
-    std::vector<uint8_t> border{color.red, color.green, color.blue};
-    // The border's alpha is used only when the picture has an alpha channel of its own.
-    if (image.format == PixelFormat::Rgba) border.push_back(alpha);
-    return paddedBytes(image, size, border);
+    if (isGreyFormat(image.format) && !isGrey(color)) image = converted(image, wider);
+    return paddedBytes(image, size, borderPixel(image.format, color, alpha));
 }
 
 }  // namespace tool
